The tests for the player record's JSON form do not treat all of its fields alike. When the sample record is written out, `basicBossHealth`, `speedLevels`, `level`, `spawnQuantity` and the three flags go unchecked, so a value written under the wrong key could slip through. Please check the sample's written value for every field. Also confirm that each level list can be absent by itself and survive a round trip, and that leaving out any one field, or giving it an object as its value, is refused with an error naming that field. These fields carry a player's whole progress.

The writing test turns the sample record into JSON and then looks at `money`, `basicHealth`, `powerLevels` and `incomeLevels`. `PlayerData` has eleven members, so seven of them are written without anyone looking at the result: `basicBossHealth`, `speedLevels`, `level`, `spawnQuantity`, `noAds`, `audioOn` and `levelComplete`. The sample exists to supply extreme values, and for those seven fields the writing test makes no use of them.

A round trip does not fully make up for this, because it compares a record with itself after both conversions. Suppose the writer stores `level` under `spawnQuantity` and the reverse, and the reader makes the same swap. The record that comes back is equal to the one that went in. A default record does not reveal the swap either, since `level` and `spawnQuantity` both default to 1. With the sample, the swapped writer gives -3 for `level` and 2147483647 for `spawnQuantity`. The present checks on the sample accept that, while checks expecting 2147483647 and -3 respectively fail at once. That is why I want literal expectations on the JSON tree and not just another round trip.

I keep the existing checks and add one expectation per unchecked field in the same style. I could replace them with one comparison against a whole parsed object, but separate expectations name the field that is wrong and leave the current checks untouched. For `speedLevels` I expect an empty array. It sits beside the null expected for `incomeLevels`, so the two spellings of "empty" and "absent" are pinned next to each other.

Absence deserves its own test. The three lists are each a `std::optional<IntList>`, and the conversion promises null for an absent one. In the sample `incomeLevels` is the absent list, while `powerLevels` has entries, so the sample cannot show that `powerLevels` may be absent too. I take a default record, clear one list, send it through text and compare the whole record. Clearing one list at a time matters: the other two must come back as empty lists and not as absent ones, and the equality check covers that. A pointer to member lets one loop serve all three lists without repeating the body.

For refusals, the header says that every field is required and that the error names the offending field. The existing fault cases are probably a selection with exact messages, which suits wording but does not prove the rule for all eleven fields. I therefore loop over the keys of a valid written record and spoil each in two ways: once by erasing the key, and once by storing an empty object there. An object is a safe wrong value because no field accepts one: amounts are strings, lists are arrays or null, and the rest are integers or booleans. Null would not do, since it is valid for a list.

As an example, take `speedLevels`. Erasing it must be refused, although a null there is accepted, and this is the distinction a lenient reader would most easily lose. The new loop expects no record and an error containing the quoted name `"speedLevels"`. I compare just the quoted name, because the header promises the name, and exact wording belongs with the individual fault cases. I pass the JSON value directly to `RecordFromJson`, as these faults do not depend on text parsing.

A loop driven by the writer's own keys has one weakness: if the writer loses a key, the loop silently visits fewer fields. I guard against that by asserting that the valid record has 11 keys before the loop starts. If `PlayerData` gains a member later, that assertion fails and prompts whoever adds it to look here, and the loop then covers the new key by itself.

The opening comment also needs attention. It says that the sample feeds the round-trip tests and that the fault tests start from a default record. With a round trip that starts from a default record, the first half is no longer accurate, so I reword it. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a player record to JSON and back. SampleRecord supplies extreme values
- * for the writing and round-trip tests, while the fault tests start from a default record and
- * spoil it. Some tests hand a JSON value to RecordFromJson, and others go through text with
- * ParseRecordJson, which also covers the parser's own errors.
+ * for the writing test and the full round trip, while the absent-list and fault tests start from
+ * a default record and change it, the broadest of them one field after another. Some tests hand a
+ * JSON value to RecordFromJson, and others go through text with ParseRecordJson, which also covers
+ * the parser's own errors.
  */
 #include "app/common/record_json.h"
 
@@ -50,8 +51,16 @@
     const json sample = RecordToJson(SampleRecord());
     EXPECT_EQ(sample["money"], "123456789012345678901234567890123456789012345678901234567890123456789");
     EXPECT_EQ(sample["basicHealth"], "-7");
+    EXPECT_EQ(sample["basicBossHealth"], "5000000000");
     EXPECT_EQ(sample["powerLevels"], json::parse("[3, 1, 2147483647, -2147483648, 5]"));
+    EXPECT_EQ(sample["speedLevels"], json::array());
     EXPECT_TRUE(sample["incomeLevels"].is_null());
+    // Both numbers default to 1, so only the sample can show them written under each other's key.
+    EXPECT_EQ(sample["level"], 2147483647);
+    EXPECT_EQ(sample["spawnQuantity"], -3);
+    EXPECT_EQ(sample["noAds"], true);
+    EXPECT_EQ(sample["audioOn"], false);
+    EXPECT_EQ(sample["levelComplete"], true);
 }
 
 TEST(RecordJson, RoundTripKeepsEveryField) {
@@ -62,6 +71,18 @@
     // Stops here on failure, since the next line dereferences the record.
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(*back.record, record);
+}
+
+TEST(RecordJson, RoundTripKeepsEachAbsentList) {
+    // One list at a time, so the comparison also shows that the other two stay empty, not absent.
+    for (const auto list :
+         {&PlayerData::powerLevels, &PlayerData::speedLevels, &PlayerData::incomeLevels}) {
+        PlayerData record;
+        record.*list = std::nullopt;
+        const RecordJsonResult back = ParseRecordJson(RecordToJson(record).dump());
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(*back.record, record);
+    }
 }
 
 TEST(RecordJson, ListsAreBuiltByAppending) {
@@ -136,6 +157,25 @@
     }
 }
 
+TEST(RecordJson, EachMissingOrMistypedFieldIsNamed) {
+    const json valid = RecordToJson(PlayerData{});
+    // The loop follows the written keys, so a key lost by the writer must not shorten it unnoticed.
+    ASSERT_EQ(valid.size(), 11u);
+    for (const auto& field : valid.items()) {
+        json missing = valid;
+        missing.erase(field.key());
+        // No field takes an object; null would not do here, since a level list may be null.
+        json mistyped = valid;
+        mistyped[field.key()] = json::object();
+        for (const json& spoiled : {missing, mistyped}) {
+            const RecordJsonResult result = RecordFromJson(spoiled);
+            EXPECT_FALSE(result.Ok()) << field.key();
+            EXPECT_NE(result.error.find("\"" + field.key() + "\""), std::string::npos)
+                << field.key() << ": " << result.error;
+        }
+    }
+}
+
 TEST(RecordJson, MalformedTextSaysWhere) {
     // In turn: no text, an object left open, a comma before the closing brace, a missing colon and
     // a literal cut short.
